The syntax cases for the RTF tokenizer compare only the short written form of each token, so they do not say which characters of the source a token claims. A swallowed minus sign, a delimiting blank or a digit past the tenth could go missing from a token's text without any of these cases failing. Joining the slices back together is tried on a single complete input. Please have every syntax case also state the source text of each token, and check that an input cut off at any point is still covered exactly and read no further than the cut.

Each token is supposed to keep its own slice of the source text, and the comment at the top of the tests says so. The syntax table, however, never looks at that slice. Each row holds an input and a list of short strings, and the loop makes one comparison, `EXPECT_EQ(Tokens(c.rtf), c.tokens)`. The short form describes what a token means, and it leaves out how much of the input the token took.

The row about a minus sign without digits shows the gap well. Its input is `\fs- x`, and the expected tokens are `\fs` and `byte x`. The minus sign and the blank appear in neither string. If the first token's `text` held only `\fs`, two source characters would belong to no token at all, and this row would still pass. The tokenizer's header describes `text` as the token as it stands in the RTF, delimiting blank included, so the right slice is `\fs- ` with both characters.

The same holds wherever the written form normalises something. In `\x12345678901 ` the written form is `\x1234567890`, because only ten digits count, but the token still consumes the eleventh digit and the blank. In `\'4}` the written form is `hex 04`, although the source has a single digit. A binary run is shown as its length and its data, without the `\bin` word in front. These are the places where a slice is most easily built wrongly, and the present table says nothing about any of them.

The joining test does read `text`, but it answers a weaker question. It appends every slice of one input to `joined` and compares the result with `rtf`. That detects lost or doubled characters, yet it cannot tell which token owns which character. If the blank in `\b x` moved from the word's slice to the slice of the `x`, the joined string would be identical. So joining is a useful invariant, but it does not replace stating the slices.

I therefore give each case a second list, `slices`, next to `tokens`. For `\b x\b0  y` the tokens stay `\b`, `byte x`, `\b0`, `byte  ` and `byte y`, and the slices are `\b `, `x`, `\b0 `, a single blank and `y`. A reader can now see directly that the first blank after `\b0` belongs to the word and the second one is a token of its own. For `\fs- x` the new list is `\fs- ` and `x`, so a slice that dropped the minus sign or the blank would fail that row.

One alternative is to put the slice into the strings that `Tokens` returns. I decide against it, because every expected string would then mix the meaning with the source and need a separator that cannot be confused with RTF text. A failure would also be harder to read. With two lists, a mismatch shows at once whether the interpretation or the extent is wrong, and the existing expectations stay exactly as they are.

A second helper, `Slices`, collects the source text of the tokens. While it walks, it checks two further things for each token. The slice must begin at the position where the tokenizer stood before the call, inside the same buffer, and `position()` after the call must equal that start plus the slice's size. The pointer comparison matters because `text` is a `std::string_view`. Equal characters taken from another place in the input, for example one `a` instead of the next in the case with 34 letters, would satisfy a comparison of contents.

I write the pointer comparison as `EXPECT_TRUE` with the start offset as the message, and not as `EXPECT_EQ` on two `const char*` values. On failure, googletest would print such pointers as C strings, and a view need not be terminated where it ends. The offset is the more useful information anyway. After the loop the helper also checks that the last token ended at the size of the input, so each syntax case gets the full coverage check as well.

The other gap is truncated input. The header promises that any text splits into tokens, however broken. The table has individual examples of this, such as `\bin99 ab` and a lone backslash at the end, but they are chosen by hand. The input of the joining test already serves the purpose of mixing constructs, so I reuse it there: every proper prefix of `rtf`, starting with the empty one, goes through `Slices`, and the slices are joined and compared with the prefix.

These prefixes are views into the longer string, and that makes one more check possible. The bytes after the cut are still in memory, so a tokenizer that looked one character too far would see real RTF there and might produce a different token. I compare `Tokens(cut)` with `Tokens(std::string(cut))`, where the copy ends at the cut. The two lists must agree, because only the characters inside the view may count. An over-read that happens to change nothing would escape this comparison, although a wrong `position()` would still be caught by the helper.

I do not assert particular tokens for each prefix. Most of them would only repeat what the table already states, and a list for every length would be long and hard to review. I also avoid claiming that the tokens before the cut equal those of the whole text, since coverage is the property that the header actually supports. `SCOPED_TRACE` receives the prefix itself, so a failure names the input that caused it.

The expected values must hold for the tokenizer as it stands. The slices follow from three facts: the tokens already expected in each row, the rule about the delimiting blank, and the fact that tokens follow one another without gaps. The tokenizer's only state besides the text is `m_pos`, so checking `position()` after each call asks for nothing beyond what the next call relies on. The empty input yields no tokens, and both of its lists are empty.

Little else has to change. The existing checks on `joined`, on the final `position()` and on `End` being repeated remain. The comment at the top describes the helper and the joining test, so it should mention the second list and the prefixes. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the tokenizer's header for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the RTF tokenizer, which cuts a text into group marks, control words with an optional
  * signed number, control symbols, hex escapes, binary runs and single bytes, each token keeping
- * its own slice of the source text. A helper turns the tokens into short strings, so that each
- * syntax case compares as a list. One test joins the token slices back into the input. The last
- * test checks RtfWithFontSize, which rewrites the number of every \fs word.
+ * its own slice of the source text. One helper turns the tokens into short strings and another
+ * collects their slices, so that each syntax case compares as two lists. One test joins the token
+ * slices back into the input, whole and cut off at every length. The last test checks
+ * RtfWithFontSize, which rewrites the number of every \fs word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/rtf_font_size.h"
@@ -57,6 +60,23 @@
     return out;
 }
 
+// The source text of every token, in order. Each slice is checked on the way: it starts in
+// the text where the token before it ended, and ends where the tokenizer then stands.
+std::vector<std::string> Slices(std::string_view rtf) {
+    std::vector<std::string> out;
+    RtfTokenizer tokens(rtf);
+    std::size_t start = tokens.position();
+    for (RtfToken t = tokens.next(); t.kind != RtfToken::Kind::End; t = tokens.next()) {
+        // The place is compared, since equal characters may stand elsewhere in the text.
+        EXPECT_TRUE(t.text.data() == rtf.data() + start) << "token at " << start;
+        EXPECT_EQ(tokens.position(), start + t.text.size());
+        out.emplace_back(t.text);
+        start = tokens.position();
+    }
+    EXPECT_EQ(start, rtf.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(RtfTokenizer, TokensOfTheSyntax) {
@@ -64,34 +84,50 @@
         const char* name;
         std::string rtf;
         std::vector<std::string> tokens;
+        // The source text of each token, with all that the short form leaves out.
+        std::vector<std::string> slices;
     };
     // Numbers are clamped to ±2147483647, so the negative limit is one above INT_MIN. Only ten
     // digits count, and a word stops at 32 letters. An escape takes one or two hex digits. \bin
     // takes its count of bytes whatever they hold, fewer if the text ends first, and none if the
     // count is negative or missing. A single blank after a word belongs to the word.
     const Case cases[] = {
-        {"groups, a word and text", "{\\rtf1 a}", {"{", "\\rtf1", "byte a", "}"}},
-        {"the blank after a word is the word's", "\\b x\\b0  y", {"\\b", "byte x", "\\b0", "byte  ", "byte y"}},
-        {"negative numbers", "\\fs-4 \\u-3913?", {"\\fs-4", "\\u-3913", "byte ?"}},
-        {"a minus sign without digits", "\\fs- x", {"\\fs", "byte x"}},
-        {"numbers out of range", "\\u99999999999\\u-99999999999", {"\\u2147483647", "\\u-2147483647"}},
-        {"digits past the tenth", "\\x12345678901 ", {"\\x1234567890"}},
+        {"groups, a word and text", "{\\rtf1 a}", {"{", "\\rtf1", "byte a", "}"}, {"{", "\\rtf1 ", "a", "}"}},
+        {"the blank after a word is the word's",
+         "\\b x\\b0  y",
+         {"\\b", "byte x", "\\b0", "byte  ", "byte y"},
+         {"\\b ", "x", "\\b0 ", " ", "y"}},
+        {"negative numbers", "\\fs-4 \\u-3913?", {"\\fs-4", "\\u-3913", "byte ?"}, {"\\fs-4 ", "\\u-3913", "?"}},
+        {"a minus sign without digits", "\\fs- x", {"\\fs", "byte x"}, {"\\fs- ", "x"}},
+        {"numbers out of range",
+         "\\u99999999999\\u-99999999999",
+         {"\\u2147483647", "\\u-2147483647"},
+         {"\\u99999999999", "\\u-99999999999"}},
+        {"digits past the tenth", "\\x12345678901 ", {"\\x1234567890"}, {"\\x12345678901 "}},
         {"a word ends after 32 letters",
          "\\" + std::string(34, 'a') + "1",
-         {"\\" + std::string(32, 'a'), "byte a", "byte a", "byte 1"}},
-        {"symbols", "\\~\\*\\{\\}\\\\\\-\\_", {"sym ~", "sym *", "sym {", "sym }", "sym \\", "sym -", "sym _"}},
-        {"escaped bytes", "\\'e1\\'C1\\'4}", {"hex e1", "hex c1", "hex 04", "}"}},
-        {"a broken escape", "\\'zq", {"sym '", "byte z", "byte q"}},
-        {"binary data may hold braces", "\\bin3 }}}b", {"bin 3:}}}", "byte b"}},
-        {"binary data cut short", "\\bin99 ab", {"bin 2:ab"}},
-        {"binary without a length", "\\bin-2 a\\bin b", {"bin 0:", "byte a", "bin 0:", "byte b"}},
-        {"line breaks are bytes", "a\r\nb", {"byte a", "byte \r", "byte \n", "byte b"}},
-        {"a backslash at the end", "a\\", {"byte a", "sym none"}},
-        {"nothing", "", {}},
+         {"\\" + std::string(32, 'a'), "byte a", "byte a", "byte 1"},
+         {"\\" + std::string(32, 'a'), "a", "a", "1"}},
+        {"symbols",
+         "\\~\\*\\{\\}\\\\\\-\\_",
+         {"sym ~", "sym *", "sym {", "sym }", "sym \\", "sym -", "sym _"},
+         {"\\~", "\\*", "\\{", "\\}", "\\\\", "\\-", "\\_"}},
+        {"escaped bytes", "\\'e1\\'C1\\'4}", {"hex e1", "hex c1", "hex 04", "}"}, {"\\'e1", "\\'C1", "\\'4", "}"}},
+        {"a broken escape", "\\'zq", {"sym '", "byte z", "byte q"}, {"\\'", "z", "q"}},
+        {"binary data may hold braces", "\\bin3 }}}b", {"bin 3:}}}", "byte b"}, {"\\bin3 }}}", "b"}},
+        {"binary data cut short", "\\bin99 ab", {"bin 2:ab"}, {"\\bin99 ab"}},
+        {"binary without a length",
+         "\\bin-2 a\\bin b",
+         {"bin 0:", "byte a", "bin 0:", "byte b"},
+         {"\\bin-2 ", "a", "\\bin ", "b"}},
+        {"line breaks are bytes", "a\r\nb", {"byte a", "byte \r", "byte \n", "byte b"}, {"a", "\r", "\n", "b"}},
+        {"a backslash at the end", "a\\", {"byte a", "sym none"}, {"a", "\\"}},
+        {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.rtf), c.tokens);
+        EXPECT_EQ(Slices(c.rtf), c.slices);
     }
 }
 
@@ -105,6 +141,17 @@
     EXPECT_EQ(joined, rtf);
     EXPECT_EQ(tokens.position(), rtf.size());
     EXPECT_EQ(tokens.next().kind, RtfToken::Kind::End);  // and stays at the end
+
+    // Cut off at any length, the text is still covered. The bytes behind the cut are there in
+    // memory, so a copy that ends at the cut must give the same tokens.
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const std::string_view cut = std::string_view(rtf).substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        std::string rejoined;
+        for (const std::string& slice : Slices(cut)) rejoined += slice;
+        EXPECT_EQ(rejoined, cut);
+        EXPECT_EQ(Tokens(cut), Tokens(std::string(cut)));
+    }
 }
 
 TEST(RtfWithFontSize, SetsEverySizeAndCopiesTheRest) {
